When the LCD brightness dialog cannot read the camera at opening, it still offers a working slider with a number that never came from the camera. Cancel then "restores" a brightness of 0 that was never read. The ends of the scale also always say 1 and 7, even when the camera permits another range.

The dialog should present and put back only a brightness it has read. Until it has one, the slider should be disabled, the number empty, and Cancel should leave the camera alone. A Read Again button should let the user retry without reopening the dialog. The scale's ends should match the slider's limits.

The constructor reads the brightness and the range in one guarded group of camera calls and then loads the slider, whatever came of that group. GuardedCameraCalls returns false after a failure it has already reported, but the constructor ignores the result. From that point on, the dialog cannot tell a brightness it has read from one it has not.

The cause is the starting value of m_savedBrightness. The class initialises it to 0, and only the GetLcdBrightness call in the opening session replaces it. If Connect or LcdOn throws, it stays 0, and reject later compares the camera with that 0 as if it were the user's former setting. The failure at opening therefore turns into a write at closing.

Take a camera that is unreachable at opening, is reachable again at Cancel and then reports 4. Under the present lines the slider gets the limits 1 to 7, setValue(0) is clamped to 1, and the number field shows 1 in the "%3d" form. On Cancel, 4 differs from 0, so reject switches the display off, calls SetLcdBrightness(0) and switches the display on. With the new lines the slider is disabled, the field is empty, and Cancel closes the dialog without connecting, so the camera keeps its 4.

If the camera is still unreachable at Cancel, the present reject connects anyway and produces a second error report for a restore that had nothing to restore. Leaving reject early when nothing has been read removes that as well. The user has already been told about the failure once, when the reading failed.

I need a state that means "not read". 0 is a poor marker, because a camera's range may include it. I initialise m_savedBrightness to a named constant equal to INT_MIN, which no plausible brightness scale contains. A separate bool member would say the same thing but would need a change to the class declaration, and this work can stay within the implementation. Asking in reject whether the slider is enabled would also work, but it would make a decision about the camera depend on the state of a widget.

The marker must be tested on the saved brightness and not on the result of GuardedCameraCalls. The session can fail after GetLcdBrightness has succeeded, for example in GetRange or Disconnect. In that case the brightness is genuine, and the constructor already has the fallback limits 1 to 7 for a missing range. The slider should stay usable then, and Cancel should still be able to restore the value. Using the bool would disable the dialog in a case that works today.

Disabling the slider alone would leave the user with a dead dialog that has to be closed and opened again. A camera that did not answer once may well answer a moment later, so a Read Again button is worth having. It is visible only while no brightness is known. When a retry succeeds, the value it read becomes the saved brightness, so Cancel afterwards returns to that value. When a retry fails, the failure is reported in the usual way and the dialog stays as it was.

The retry has to do what the opening does: the same session, the same loading of the slider and the same filling of the number. I put that work into one local lambda that the constructor calls once and the button calls on each click. A private member function would be the more ordinary shape, but it would have to be declared in the class. The lambda captures this and three child widgets, all of which live as long as the dialog. The order of camera calls in the session stays Connect, LcdOn, GetLcdBrightness, GetRange, Disconnect.

The labels under the slider belong to the same work, because they too claim something the dialog has not taken from the camera. With a camera whose range is 0 to 10, the present slider runs from 0 to 10 while the labels say 1 and 7. With the new lines they say 0 and 10. I take the texts from the slider's minimum and maximum after setRange, not from the CValueRange, so the labels agree with the slider even if it adjusts a reversed range. With the fallback limits they still say 1 and 7.

Two details of the widgets need care. Signals remain blocked while the range and value are loaded, so a successful retry is not taken for a move by the user and sends nothing to the camera. Hiding the button that was just clicked also moves the keyboard focus elsewhere, so after a successful retry I put the focus on the slider, which is what the user was waiting for. The page step and tick interval do not depend on the camera, so they are set once, outside the lambda.

The program constructs the dialog and calls exec without using its result, so nothing changes for that caller. A successful opening gives the same slider value and number as before, and Cancel makes the same comparison and the same restore. The object names of the existing controls stay as they are, and the new button gets its own name so that a test can find it.

Tests should pin down the failed opening first: Connect throws, the slider is disabled, the field is empty, Read Again is not hidden, and reject makes no further camera call. A second test lets the camera recover with 4, clicks Read Again, and expects an enabled slider at 4, a hidden button and no SetLcdBrightness call. A third lets only GetRange throw and expects a usable slider from 1 to 7. The last uses a range of 0 to 10 and checks both labels.

@@ -5,6 +5,9 @@
  * and writes to the camera at the end of a move, so OK has nothing left to send. Cancelling goes
  * through reject, which compares the camera with the value saved at opening and writes that value
  * back if they differ.
+ *
+ * Until a brightness has been read, the slider is disabled, reject leaves the camera alone and
+ * the Read Again button repeats the session. A value read that way is the one Cancel restores.
  */
 #include "app/CLcdBrightnessDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <climits>
 
 #include "app/CameraDialogSupport.h"
 #include "app/CameraToolView.h"
@@ -22,8 +26,15 @@
 
 namespace dravik {
 
+namespace {
+
+// The saved brightness while none has been read. 0 would not do: a camera's range may hold it.
+constexpr int kBrightnessUnread = INT_MIN;
+
+}  // namespace
+
 CLcdBrightnessDlg::CLcdBrightnessDlg(CCamera* camera, ICameraToolView* view, QWidget* parent)
-    : QDialog(parent), m_camera(camera), m_view(view) {
+    : QDialog(parent), m_camera(camera), m_view(view), m_savedBrightness(kBrightnessUnread) {
     setObjectName(QStringLiteral("CLcdBrightnessDlg"));
     setWindowTitle(QStringLiteral("LCD Brightness Adjustment"));
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -39,13 +50,18 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    auto* readAgain = new QPushButton(QStringLiteral("Read Again"), this);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Brightness:"), this), 0, 0);
     grid->addWidget(m_slider, 0, 1, 1, 2);
     grid->addWidget(m_buddy, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("1"), this), 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("7"), this), 1, 2, Qt::AlignRight);
+    auto* low = new QLabel(this);
+    grid->addWidget(low, 1, 1, Qt::AlignLeft);
+    auto* high = new QLabel(this);
+    grid->addWidget(high, 1, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readAgain);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -56,26 +72,40 @@
     connect(cancel, &QPushButton::clicked, this, &CLcdBrightnessDlg::reject);
     ConnectScrollCodes(m_slider, this, [this](int code) { OnSlider(code); });
 
-    // These limits stay in force if the camera's own range is not obtained, and they match the
-    // fixed 1 and 7 labels under the slider.
-    CValueRange range(1, 7);
-    GuardedCameraCalls(m_camera, m_view, [&] {
-        m_camera->Connect();
-        m_camera->LcdOn();
-        m_savedBrightness = m_camera->GetLcdBrightness();
-        range = m_camera->GetRange("LcdBrightness");
-        m_camera->Disconnect();
-    });
-    // With signals blocked, loading the range and value is not taken for a move by the user. The
-    // number field therefore has to be filled by hand afterwards, from the slider's value after
-    // clamping to the range.
-    m_slider->blockSignals(true);
-    m_slider->setRange(range.GetMin(), range.GetMax());
     m_slider->setPageStep(1);
     m_slider->setTickInterval(1);
-    m_slider->setValue(m_savedBrightness);
-    m_slider->blockSignals(false);
-    m_buddy->setText(Num3(m_slider->value()));
+
+    // Reads the camera and shows the outcome; run at opening and by Read Again.
+    const auto load = [this, low, high, readAgain] {
+        // These limits stay in force if the camera's own range is not obtained.
+        CValueRange range(1, 7);
+        GuardedCameraCalls(m_camera, m_view, [&] {
+            m_camera->Connect();
+            m_camera->LcdOn();
+            m_savedBrightness = m_camera->GetLcdBrightness();
+            range = m_camera->GetRange("LcdBrightness");
+            m_camera->Disconnect();
+        });
+        // The session may fail after the brightness was read; that value still counts.
+        const bool known = m_savedBrightness != kBrightnessUnread;
+        // With signals blocked, loading the range and value is not taken for a move by the user.
+        // The number field therefore has to be filled by hand afterwards, from the slider's value
+        // after clamping to the range.
+        m_slider->blockSignals(true);
+        m_slider->setRange(range.GetMin(), range.GetMax());
+        if (known) m_slider->setValue(m_savedBrightness);
+        m_slider->blockSignals(false);
+        m_slider->setEnabled(known);
+        m_buddy->setText(known ? Num3(m_slider->value()) : QString());
+        low->setText(QString::number(m_slider->minimum()));
+        high->setText(QString::number(m_slider->maximum()));
+        readAgain->setVisible(!known);
+    };
+    connect(readAgain, &QPushButton::clicked, this, [this, load] {
+        load();
+        if (m_slider->isEnabled()) m_slider->setFocus();
+    });
+    load();
 }
 
 void CLcdBrightnessDlg::OnSlider(int code) {
@@ -95,8 +125,13 @@
 
 // Escape and the window's close button also arrive here, since QDialog routes them through reject.
 // Opened at 4 and moved to 6, the camera reports 6, which differs, so 4 is written back; if it
-// still reports 4, the display is not switched off and on.
+// still reports 4, the display is not switched off and on. With no brightness read there is
+// nothing to put back, and the camera is not contacted.
 void CLcdBrightnessDlg::reject() {
+    if (m_savedBrightness == kBrightnessUnread) {
+        QDialog::reject();
+        return;
+    }
     GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
         if (m_camera->GetLcdBrightness() != m_savedBrightness) {
